A sample document whose next or other pointer leads back to a document already on its chain cannot be handled today: comparing it, checking it with xml_safe or packing it recurses without end. Samples that reuse their own nodes therefore crash the program instead of giving an answer. Comparison should end on such documents, calling them equal when following the same pointers on both sides meets no difference. xml_safe should answer false for them, and packing should raise a library error. Documents without a cycle, including those that share a nested document, must behave as they do now.

The opening comment already admits the limit: comparison and the XML check recurse along next and other, and that ends only if the chain has no cycle. Both members are shared pointers, so nothing in the type stops a document from pointing at itself or at one of its ancestors. The code relies on the caller never building such a value, and a program that composes sample documents out of nodes it already holds can easily do so.

There are three recursions to deal with. equal reaches same_pointee for next and other, and same_pointee calls equal on the pointees. xml_safe calls itself on *doc.next and *doc.other. pack_member hands v.next and v.other to pack_param, which comes back to pack_member for the nested document. A null pointer is the only thing that stops any of them when no difference or unsafe string turns up first, and a cycle has no null on its way round.

The three deserve different answers. Two cyclic documents still have a sensible comparison: walk both sides in step and look for a difference. The stored form, by contrast, is a tree of nested children, so a cycle would need an infinite one. Packing therefore has to refuse, and xml_safe, which predicts whether a document reads back from XML exactly, has to answer false. Making xml_safe merely skip documents it has already seen would end the recursion but return true for something that cannot be written at all.

For equal I replace the recursion with a list of pairs still to compare and a set of pairs already taken up. A pair that turns up again adds nothing: if it holds a difference, the first visit finds it, and otherwise there is none to find. The number of distinct pairs is finite, so the loop ends. The set has to hold pairs and not single documents, because one document on the left may legitimately be matched against several different ones on the right, and each of those matches needs its own check.

Take a document a with version 1, title "x" and a.next pointing at a itself. Under the present lines equal(a, a) finds all the plain fields equal, goes into same_pointee(a.next, a.next), calls equal(a, a) again and continues until the stack runs out. Under the new lines the pair (a, a) enters the set, its fields match, and next queues (a, a) once more. That second copy is already in the set and is skipped, the list is empty, and the result is true.

The same rule makes a one-document ring equal to a two-document ring with identical fields. The pairs are (a, b) and (a, c), followed by (a, b) again, which is skipped. That fits a comparison by value, since no sequence of next and other steps tells the two apart. If c has the title "y" instead, the pair (a, c) fails on the title and the answer is false. The null rule also stays: two nulls match, while a null against a document does not.

For xml_safe and packing, a plain set of visited documents would be wrong, because sharing is not a cycle. Let d.next and d.other both point at e, where e has no nested documents. Today d packs with e stored twice, and xml_safe returns true if the strings are safe. Refusing d for meeting e a second time would take away something that works. What matters is whether a document is met while its own visit is still open, so I track the current path and drop each document from it when its visit ends.

A small scope class does that tracking. It inserts the document's address on construction, reports through entered() whether the address was new, and erases it on destruction only if it was the one that inserted it. That last condition is essential: the inner step that detects the cycle must not remove the entry belonging to the outer visit. For d, the step for e is opened, closed and opened again, so both visits succeed. For a, the second step finds a still on the path, and xml_safe returns false.

xml_safe can pass the path down as an argument through a helper, but pack_member cannot. Its signature is what the library looks up, and the nested call arrives through pack_param. Searching for a cycle from scratch at every level would avoid shared state, but each level of a long chain would repeat the walk below it. I keep the path in a thread_local set inside pack_member instead. A document is packed by one thread at a time, so a path per thread is sufficient, and stack unwinding empties it when something throws.

For the refusal I use Plinth::exml_unknown with a text. The library raises that same class when a null polymorphic pointer has no object to store, which is a close relative of this case, so callers that handle exml_base need nothing new. Saving to a file packs the whole object before it writes anything, so a refused document leaves an existing file alone. Reading needs no counterpart, because each nested document is created afresh while it is read and cannot point back.

One detail concerns identity by address. The library copies vector elements before packing them, so a document inside a vector starts at the address of a temporary copy whose next still points into the original ring. The cycle is then noticed when the first original visited comes round for the second time, one step later, which still ends with the same error. The cost for ordinary documents is a few small allocations per visit, which I accept in sample code.

Tests should pin down a self-pointing document and a two-document ring, through next and through other: equal returns true against a matching ring and false once one title differs, xml_safe returns false, and packing raises exml_unknown. After that refusal, the same thread should pack the document normally once the ring is broken, which proves the path was emptied. A shared e under both pointers should still pack, pass xml_safe and equal a version with two separate copies. Each test must reset one pointer of its ring at the end, because shared pointers in a cycle never free their documents.

@@ -1,12 +1,16 @@
 /*
  * Moves a sample document and its parts to and from a packer, and compares documents by value. The
  * pack and unpack functions pair up by member name, so a name changed on one side must change on
- * the other. A document nests through its next and other pointers, and comparison and the XML
- * check recurse along them, which ends only if the chain has no cycle.
+ * the other. A document nests through its next and other pointers, which may share a document or
+ * lead back to one. Comparison ends on such a cycle; packing refuses it, since its stored form
+ * would have no end, and the XML check answers false for it.
  */
 #include "fuzz/sample_doc.h"
 
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Vornak::fuzz {
 
@@ -53,7 +57,36 @@
     return n && n->body == body && n->weight == weight;
 }
 
+namespace {
+
+using doc_path_t = std::set<const sample_doc_t*>;
+
+// Keeps a document on the path of open visits until its own visit ends. entered() is false when the
+// document was on the path already, that is, when its chain has led back to it.
+class path_step_t {
+public:
+    path_step_t(doc_path_t& path, const sample_doc_t& doc) : path_(path), at_(path.insert(&doc)) {}
+    ~path_step_t() {
+        // Only the step that put the document there takes it off again.
+        if (at_.second) path_.erase(at_.first);
+    }
+    path_step_t(const path_step_t&) = delete;
+    path_step_t& operator=(const path_step_t&) = delete;
+
+    bool entered() const { return at_.second; }
+
+private:
+    doc_path_t& path_;
+    std::pair<doc_path_t::iterator, bool> at_;
+};
+
+}  // namespace
+
 void pack_member(Plinth::ipacker_t& p, const sample_doc_t& v) {
+    // Nested documents come back here through the library, which cannot hand the path along.
+    thread_local doc_path_t packing;
+    const path_step_t step(packing, v);
+    if (!step.entered()) throw Plinth::exml_unknown("document leads back to itself: no finite form to store");
     Plinth::pack_attribute(p, "version", v.version);
     Plinth::pack_attribute(p, "title", v.title);
     Plinth::pack_attribute(p, "big", v.big);
@@ -61,7 +94,8 @@
     Plinth::pack_param(p, "items", v.items);
     if (!v.flags.empty()) Plinth::pack_param(p, "flags", v.flags);
     if (!v.blob.empty()) Plinth::pack_param(p, "blob", v.blob);
-    // Null pointers are left out, and for next and other this is also where the nesting stops.
+    // Null pointers are left out, and for next and other this is also where the nesting stops; a
+    // cycle, which has no null on its way, is refused by the check at the top.
     if (v.part) Plinth::pack_param(p, "part", v.part);
     if (v.next) Plinth::pack_param(p, "next", v.next);
     if (v.other) Plinth::pack_param(p, "other", v.other);
@@ -82,11 +116,15 @@
 
 namespace {
 
-template <class P>
-bool same_pointee(const P& a, const P& b) {
+using doc_pair_t = std::pair<const sample_doc_t*, const sample_doc_t*>;
+
+// Queues two nested documents for comparison; false when they differ already, one being null.
+bool queue_pair(const std::shared_ptr<sample_doc_t>& a, const std::shared_ptr<sample_doc_t>& b,
+                std::vector<doc_pair_t>& todo) {
     // Two nulls are equal, one null is not; past this line both pointers can be dereferenced.
     if (!a || !b) return !a && !b;
-    return equal(*a, *b);
+    todo.emplace_back(a.get(), b.get());
+    return true;
 }
 
 bool same_part(const std::shared_ptr<part_i>& a, const std::shared_ptr<part_i>& b) {
@@ -106,19 +144,45 @@
 }  // namespace
 
 bool equal(const sample_doc_t& a, const sample_doc_t& b) {
-    return a.version == b.version && a.title == b.title && a.big == b.big && a.head == b.head &&
-           a.items == b.items && a.flags == b.flags && a.blob == b.blob && same_part(a.part, b.part) &&
-           same_pointee(a.next, b.next) && same_pointee(a.other, b.other);
+    std::vector<doc_pair_t> todo;
+    std::set<doc_pair_t> seen;
+    todo.emplace_back(&a, &b);
+    while (!todo.empty()) {
+        const doc_pair_t docs = todo.back();
+        todo.pop_back();
+        // A pair met again has nothing new to show, which is what ends the walk on a cycle.
+        if (!seen.insert(docs).second) continue;
+        const sample_doc_t& x = *docs.first;
+        const sample_doc_t& y = *docs.second;
+        const bool same = x.version == y.version && x.title == y.title && x.big == y.big && x.head == y.head &&
+                          x.items == y.items && x.flags == y.flags && x.blob == y.blob &&
+                          same_part(x.part, y.part) && queue_pair(x.next, y.next, todo) &&
+                          queue_pair(x.other, y.other, todo);
+        if (!same) return false;
+    }
+    return true;
 }
 
-bool xml_safe(const sample_doc_t& doc) {
+namespace {
+
+bool safe_along(const sample_doc_t& doc, doc_path_t& path) {
+    // A document inside itself cannot be written at all; one merely shared is written twice.
+    const path_step_t step(path, doc);
+    if (!step.entered()) return false;
     if (!text_safe(doc.title) || !text_safe(doc.head.label)) return false;
     for (const item_t& i : doc.items) {
         if (!text_safe(i.label)) return false;
     }
     if (doc.part && !text_safe(doc.part->text())) return false;
     // One unsafe string at any depth makes the whole document unsafe.
-    return (!doc.next || xml_safe(*doc.next)) && (!doc.other || xml_safe(*doc.other));
+    return (!doc.next || safe_along(*doc.next, path)) && (!doc.other || safe_along(*doc.other, path));
+}
+
+}  // namespace
+
+bool xml_safe(const sample_doc_t& doc) {
+    doc_path_t path;
+    return safe_along(doc, path);
 }
 
 // Must run before a document holding a note is read, since the library creates that member.
